The rules that Holds checks in the Adodb tests look at a record set only once, after the last step. A rule therefore cannot show that a set is still usable after a refused Close or a failed Update. The rules for pending rows also run on a static cursor only, and a failing rule does not say which cursor and lock it ran with. Let one rule check several stages in turn, run the pending-row rules with every cursor type under optimistic locking, name the cursor and lock in failures, and add cases for empty and read-only sets.

Holds reads a rule word by word until it meets "->", performs each word on a record set of Al, Pb and Zn, and then compares one string: the error numbers, the place where the set stands, and the names in the table if they differ from the initial three. This is compact, but it gives one observation per rule, always at the end.

That is a real limit for the behaviour these rules describe. The rule "=X close -> 3219 X" shows that Close refuses while an assigned field is unsaved and that X is still current. It does not show that CancelUpdate then releases the set, or that a second Close succeeds. A defect that leaves the set stuck after the refusal would pass.

The second gap is the choice of record set. Holds defaults to adOpenStatic with adLockOptimistic, and the calls for pending rows pass nothing else, so saving, dropping and deleting rows is checked through this notation for one cursor type. The header of Recordset promises that every pair except forward-only with read-only holds all its rows. The pending-row rules should therefore give the same results for all four cursor types when the lock is optimistic, and that promise deserves a check.

MovesAndFinds already loops over five pairs, but it leaves out the keyset cursor entirely, as well as the dynamic cursor with a read-only lock. Its failures also print only the rule, so when one of the five pairs misbehaves, the output does not say which. Running more pairs through Holds makes that omission more costly, so the message has to carry the cursor type and the lock type.

For the stages I divide a rule at commas. Each part has its own steps, its own "->" and its own expected outcome, and it continues with the same Recordset that the part before it left. The existing rules contain no comma, so each of them is simply a rule with one part and keeps its meaning. The semicolon still starts again from a fresh table and a fresh set.

An alternative is to write these sequences as ordinary test bodies with an EXPECT_EQ after every call. That would repeat the position, the failure number and the table contents for each stage, which is exactly what Holds exists to condense. Another alternative is to report the state after every word automatically, but then every existing rule with more than one step would need a longer expectation, and most of the intermediate states are of no interest.

Take "=X close -> 3219 X, drop -> Al, close -> closed". Under the present lines, reading stops at the first "->", so only the assignment and Close run. The result is "-> 3219 X", while the expected text is everything from that arrow on, including the comma and the later words, so the comparison fails although the set behaves correctly. Under the new lines the three parts yield "-> 3219 X", "-> Al" and "-> closed", and each is compared with its own text.

The second example is a row that vanishes. In "gone =X -> X Pb/Zn, update -> -2147467259 3021 Pb/Zn, next -> Pb Pb/Zn, =Y update -> Y Y/Zn", the first part shows that the edit is pending while row 1 is already missing from the table. The second part shows that Update fails and the row can no longer be read. The last two parts show that the set moves on and can still save an edit to Pb. The present notation can state the second outcome alone, but not that the same set then works again.

Each part needs its own result string, because the error numbers must belong to the stage in which they occur. The names are still compared with "Al/Pb/Zn" and not with the names after the previous part, so a changed table is written out in every later part. That is slightly repetitive, but each part can be read without working out what came before it. An empty table still contributes a single space, hence the space before the comma in the rules for empty sets.

A rule with several parts makes it easier to forget an arrow. Today a missing "->" ends in an exception from calls.at or substr that says nothing about the rule. An ASSERT_NE on the position of the arrow prints the rule instead. The outcome itself stays an EXPECT_EQ, so one wrong part does not keep the remaining rules from running.

To run the pending-row rules on more cursors, I drop the default arguments of Holds and add an overload that takes only the rules and runs them with all four cursor types and adLockOptimistic. The existing calls without a cursor then gain the wider coverage without being rewritten, and the static cursor they use today remains among the four. The loop in MovesAndFinds keeps its five pairs and gains the three missing ones.

Empty sets need one more step word, "none", which deletes every row of Metal through the connection, just as "gone" deletes row 1. Followed by "requery" it gives a set that is empty from its opening, including on a read-only cursor, which cannot delete rows itself. The documented behaviour is error 3021 for MoveFirst, MoveLast, MoveNext and Find there, and the writable cursors must still accept a new row. For the forward-only stream I open a query that finds nothing and check it directly. I leave MoveLast out there, because a stream refuses that move with 3219 and the header does not settle which number an empty stream gives.

For read-only sets the useful question is whether a refused change leaves something pending. The new rules expect 3251 for the assignment, AddNew and Delete on the held cursors, and then a normal move and Close. On the stream I check only the assignment, since the header documents 3251 for assigning a field of any read-only record set, while the number for AddNew and Delete on a stream would have to be inferred.

The cost is more executed rules, each with a few small statements, which is probably modest since the table never holds more than four rows here. The expectations rest on the documented contract of Recordset and on outcomes that the existing rules already state, such as a move leaving a deleted row or a saved new row standing at the end. No existing check is removed or weakened, and the platform code itself does not change.

@@ -48,12 +48,13 @@
         return rs;
     }
 
-    /// Rules, each ended by ";": what is done with a set of Al, Pb and Zn, "->", the failures, where the set
-    /// then stands ("~" is Null), and the names in the table if they changed.
-    void Holds(const std::string& rules, int cursor = adOpenStatic, int lock = adLockOptimistic) {
+    /// Rules, each ended by ";" and made of one or more parts with "," between them. A part is what is done
+    /// with a set of Al, Pb and Zn, "->", the failures, where the set then stands ("~" is Null), and the names
+    /// in the table if they are not those three. Each part goes on with the set as the part before left it.
+    void Holds(const std::string& rules, int cursor, int lock) {
         using Call = void (Recordset::*)();
         // The map is static, so it is built once for every call of Holds. Any word that is not
-        // "gone", an assignment or a number must be a key here.
+        // "gone", "none", an assignment or a number must be a key here.
         static const std::map<std::string, Call> calls = {
             {"first", &Recordset::MoveFirst},   {"next", &Recordset::MoveNext},
             {"last", &Recordset::MoveLast},     {"prev", &Recordset::MovePrevious},
@@ -70,47 +71,62 @@
             connection.Execute("INSERT INTO Metal(ID, Name) VALUES(1, 'Al'), (2, 'Pb'), (3, 'Zn')");
             // Ordering by ID makes the positions fixed: first Al, then Pb, then Zn.
             auto rs = Open("SELECT ID, Name FROM Metal ORDER BY ID", cursor, lock);
-            std::string result = "->";
-            // ErrorOf gives 0 on success, and only non-zero error numbers are written into the
-            // result. For example, "next next next next" moves past the end and adds " 3021"
-            // before the position.
-            const auto step = [&](const std::function<void()>& action) {
-                const long failed = ErrorOf(action);
-                result += failed == 0 ? "" : " " + std::to_string(failed);
-            };
-            std::istringstream words(rule);
-            // Reading stops at "->", so the words after it are only the expected result.
-            for (std::string word; words >> word && word != "->";) {
-                step([&] {
-                    // "gone" deletes row 1 behind the recordset's back, to show what happens to a
-                    // pending edit whose row has vanished.
-                    if (word == "gone") {
-                        connection.Execute("DELETE FROM Metal WHERE ID = 1");
-                    } else if (word[0] == '=') {
-                        rs["Name"] = word.substr(1);
-                    } else if (word[0] <= '9') {
-                        rs.Find("ID = " + word);
-                    } else {
-                        (rs.*calls.at(word))();
-                    }
-                });
+            std::istringstream parts(rule);
+            for (std::string part; std::getline(parts, part, ',');) {
+                const auto arrow = part.find("->");
+                ASSERT_NE(arrow, std::string::npos) << "A part without \"->\": " << rule;
+                // Every part has a result of its own, so a failure is told where it happens.
+                std::string result = "->";
+                // ErrorOf gives 0 on success, and only non-zero error numbers are written into the
+                // result. For example, "next next next next" moves past the end and adds " 3021"
+                // before the position.
+                const auto step = [&](const std::function<void()>& action) {
+                    const long failed = ErrorOf(action);
+                    result += failed == 0 ? "" : " " + std::to_string(failed);
+                };
+                std::istringstream words(part.substr(0, arrow));
+                for (std::string word; words >> word;) {
+                    step([&] {
+                        // "gone" deletes row 1 behind the recordset's back, to show what happens to
+                        // a pending edit whose row has vanished. "none" deletes all rows that way.
+                        if (word == "gone") {
+                            connection.Execute("DELETE FROM Metal WHERE ID = 1");
+                        } else if (word == "none") {
+                            connection.Execute("DELETE FROM Metal");
+                        } else if (word[0] == '=') {
+                            rs["Name"] = word.substr(1);
+                        } else if (word[0] <= '9') {
+                            rs.Find("ID = " + word);
+                        } else {
+                            (rs.*calls.at(word))();
+                        }
+                    });
+                }
+                // Eof without Bof reads as "end", Bof without Eof as "begin", and both together as
+                // "empty".
+                if (!rs.IsOpen() || rs.Eof() || rs.Bof()) {
+                    result += !rs.IsOpen() ? " closed" : !rs.Bof() ? " end" : !rs.Eof() ? " begin" : " empty";
+                } else {
+                    // Reading the name is a step of its own, so a failure such as reading a deleted
+                    // current row records 3021 instead of ending the test.
+                    step([&] { result += " " + (rs["Name"].IsNull() ? "~" : rs["Name"].Text()); });
+                }
+                const auto names = Ask("SELECT Name FROM Metal");
+                // The contents are appended only when they changed. An empty table still appends a
+                // lone space, which is why some expected results end in " ;" or " ,".
+                result += names == "Al/Pb/Zn" ? "" : " " + names;
+                // The comparison starts at "->", so the expected text keeps its arrow. The whole
+                // rule and the kind of set are printed when it fails.
+                EXPECT_EQ(result, part.substr(arrow))
+                    << rule << " with cursor type " << cursor << " and lock type " << lock;
             }
-            // Eof without Bof reads as "end", Bof without Eof as "begin", and both together as
-            // "empty".
-            if (!rs.IsOpen() || rs.Eof() || rs.Bof()) {
-                result += !rs.IsOpen() ? " closed" : !rs.Bof() ? " end" : !rs.Eof() ? " begin" : " empty";
-            } else {
-                // Reading the name is a step of its own, so a failure such as reading a deleted
-                // current row records 3021 instead of ending the test.
-                step([&] { result += " " + (rs["Name"].IsNull() ? "~" : rs["Name"].Text()); });
-            }
-            const auto names = Ask("SELECT Name FROM Metal");
-            // The contents are appended only when they changed. An empty table still appends a
-            // lone space, which is why some expected results end in " ;".
-            result += names == "Al/Pb/Zn" ? "" : " " + names;
-            // The comparison starts at "->", so the expected text keeps its arrow, and the whole
-            // rule is printed when it fails.
-            EXPECT_EQ(result, rule.substr(rule.find("->"))) << rule;
+        }
+    }
+
+    /// The same for a set of each cursor type, with the lock that lets it be written to.
+    void Holds(const std::string& rules) {
+        for (const int cursor : {adOpenForwardOnly, adOpenKeyset, adOpenDynamic, adOpenStatic}) {
+            Holds(rules, cursor, adLockOptimistic);
         }
     }
 
@@ -182,22 +198,27 @@
 }
 
 TEST_F(Adodb, MovesAndFinds) {
-    // In ADO numbering, 0 is forward-only, 2 dynamic and 3 static; lock 1 is read-only and lock 3
-    // optimistic. Find searches forward from the current row: at Pb, "1" is not found and the
-    // cursor ends up at end. Searching from end fails with 3021.
-    for (const auto& [cursor, lock] : {std::pair(0, 1), {3, 1}, {0, 3}, {3, 3}, {2, 3}}) {
+    // In ADO numbering, 0 is forward-only, 1 keyset, 2 dynamic and 3 static; lock 1 is read-only
+    // and lock 3 optimistic. Find searches forward from the current row: at Pb, "1" is not found
+    // and the cursor ends up at end. Searching from end fails with 3021.
+    for (const auto& [cursor, lock] :
+         {std::pair(0, 1), {1, 1}, {2, 1}, {3, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}) {
         Holds(
             "-> Al;next -> Pb;next next next -> end;next next next next -> 3021 end;2 -> Pb;next 2 -> Pb;"
             "next 1 -> end;next next next 1 -> 3021 end;next first -> Al;first next -> Pb;"
             "next next next first -> Al;next next requery -> Al;close close -> 3704 closed;"
-            "close 1 -> 3704 closed;",
+            "close 1 -> 3704 closed;"
+            "-> Al, next next -> Zn, next -> end, first -> Al, next -> Pb, requery -> Al;"
+            "2 -> Pb, 1 -> end, 3 -> 3021 end, first 3 -> Zn;",
             cursor, lock);
         // Only forward-only with read-only refuses to move back. In "next last prev", both last
         // and prev fail with 3219, and the cursor stays on Pb.
         const bool stream = cursor == 0 && lock == 1;
         Holds(stream ? "next last prev -> 3219 3219 Pb;"
+                       "next -> Pb, last -> 3219 Pb, prev -> 3219 Pb, next -> Zn;"
                      : "last -> Zn;last prev -> Pb;prev -> begin;prev prev -> 3021 begin;prev next -> Al;"
-                       "next next next prev -> Zn;",
+                       "next next next prev -> Zn;last -> Zn, prev prev -> Al, prev -> begin, next -> Al;"
+                       "next next next -> end, last -> Zn, first -> Al;",
               cursor, lock);
     }
     auto rs = Open("SELECT ID FROM Metal");
@@ -214,7 +235,10 @@
     // with the row.
     Holds(
         "=X -> X;=X update -> X X/Pb/Zn;=X drop -> Al;=X next -> Pb X/Pb/Zn;=X close -> 3219 X;"
-        "=X requery -> 3219 X;next =X add -> ~ Al/X/Zn;=X delete next -> Pb Pb/Zn;");
+        "=X requery -> 3219 X;next =X add -> ~ Al/X/Zn;=X delete next -> Pb Pb/Zn;"
+        "=X close -> 3219 X, drop -> Al, close -> closed;"
+        "=X requery -> 3219 X, update -> X X/Pb/Zn, requery -> X X/Pb/Zn;"
+        "=X -> X, next -> Pb X/Pb/Zn, prev -> X X/Pb/Zn;next =X add -> ~ Al/X/Zn, drop -> X Al/X/Zn;");
     // A new row that is left without being changed is dropped without a trace, and the cursor
     // moves relative to the row it was added on. Once a new row is saved, it is the current row at
     // the end of the set.
@@ -223,7 +247,10 @@
         "add last -> Zn;add 2 -> Pb;add cancel close -> closed;add requery -> Al;add delete -> Al;"
         "last next add -> ~;prev add -> ~;add =X -> X;add =X drop -> Al;add =X close -> 3219 X;"
         "add =X cancel first -> Al Al/Pb/Zn/X;add =X update -> X Al/Pb/Zn/X;"
-        "add =X update update prev -> Zn Al/Pb/Zn/X;add =X update =Y next -> end Al/Pb/Zn/Y;");
+        "add =X update update prev -> Zn Al/Pb/Zn/X;add =X update =Y next -> end Al/Pb/Zn/Y;"
+        "next add =X close -> 3219 X, drop -> Pb, close -> closed;"
+        "add =X cancel -> X, first -> Al Al/Pb/Zn/X, last -> X Al/Pb/Zn/X, requery last -> X Al/Pb/Zn/X;"
+        "add =X update -> X Al/Pb/Zn/X, next -> end Al/Pb/Zn/X, prev -> X Al/Pb/Zn/X;");
     // After a delete, the current row can no longer be read (3021), and any move leaves it.
     // Deleting all three rows leaves an empty set, and a new row can still be added to it.
     Holds(
@@ -231,11 +258,50 @@
         "next delete prev -> Al Al/Zn;next delete first -> Al Al/Zn;next delete last -> Zn Al/Zn;"
         "next delete 3 -> 3021 3021 Al/Zn;next delete requery -> Al Al/Zn;last delete next -> end Al/Pb;"
         "delete next delete next delete first -> 3021 empty ;delete next delete next delete add -> ~ ;"
-        "delete next delete next delete requery add -> ~ ;");
+        "delete next delete next delete requery add -> ~ ;"
+        "next delete -> 3021 Al/Zn, first -> Al Al/Zn, next -> Zn Al/Zn, prev -> Al Al/Zn;"
+        "delete next -> Pb Pb/Zn, =X -> X Pb/Zn, next -> Zn X/Zn;"
+        "add =X update delete -> 3021, last -> Zn;");
     // Only a row that is no longer in its table can never be saved.
     Holds(
         "gone =X update -> -2147467259 3021 Pb/Zn;gone =X next next -> -2147467259 Pb Pb/Zn;"
-        "gone =X update close -> -2147467259 closed Pb/Zn;");
+        "gone =X update close -> -2147467259 closed Pb/Zn;"
+        "gone =X -> X Pb/Zn, update -> -2147467259 3021 Pb/Zn, next -> Pb Pb/Zn, =Y update -> Y Y/Zn;");
+}
+
+TEST_F(Adodb, GoesOnFromAnEmptySet) {
+    // The table is emptied and read again, so the set has had no row since it was opened. No move
+    // and no search finds a row in it, and none of them keeps it from being closed.
+    const std::string nowhere =
+        "none requery -> empty , first -> 3021 empty , last -> 3021 empty , next -> 3021 empty ,"
+        "1 -> 3021 empty , close -> closed ;";
+    Holds(nowhere);
+    Holds(nowhere, adOpenStatic, adLockReadOnly);
+    // A dropped new row leaves the set empty again, and a saved one is its only row.
+    Holds(
+        "none requery add -> ~ , drop -> empty , add =X -> X , update -> X X, first -> X X,"
+        "delete first -> 3021 empty ;");
+
+    // A stream that finds nothing is at its end at once, also when its statement runs anew.
+    auto stream = Open("SELECT ID FROM Metal WHERE ID = 900", adOpenForwardOnly, adLockReadOnly);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(ErrorOf([&] { stream["ID"].Long(); }), errors::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { stream.MoveNext(); }), errors::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { stream.Find("ID = 1"); }), errors::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { stream.MoveFirst(); }), errors::NoCurrentRecord);
+    EXPECT_TRUE(stream.Eof());
+}
+
+TEST_F(Adodb, LeavesNothingPendingInAReadOnlySet) {
+    // A refused change is not kept: the row reads as before, and neither a move, Requery nor Close
+    // is held up by it.
+    for (const int cursor : {adOpenKeyset, adOpenDynamic, adOpenStatic}) {
+        Holds(
+            "=X -> 3251 Al, add -> 3251 Al, delete -> 3251 Al, next -> Pb, close -> closed;"
+            "next =X add delete -> 3251 3251 3251 Pb, requery -> Al;",
+            cursor, adLockReadOnly);
+    }
+    Holds("=X -> 3251 Al, next -> Pb, =Y -> 3251 Pb, close -> closed;", adOpenForwardOnly, adLockReadOnly);
 }
 
 TEST_F(Adodb, WritesThroughTheOriginOfAColumn) {
